A download that is killed part-way leaves its unfinished file in the cache's `partial` directory, and no later run removes it. Each attempt gets a new name, so these files pile up, and those of a superseded bundle stay for good even though its digests are never requested again. Ensuring a catalog set should reclaim the space of abandoned downloads, whichever digest they belong to. A download still running in another process must not be disturbed, files we did not name must be left alone, and a cleanup that fails must not make the request fail.

`ensure_file` builds the temporary path from the digest, `next_temp_part()`, the file name and `.part`. `next_temp_part()` joins the process id and a counter, so two attempts practically never share a name. That is right for keeping concurrent writers apart, but it also means that no later attempt ever reuses or overwrites what an earlier one left behind.

When `install` returns an error, the failure branch removes the temporary file. That branch only helps if the process is still alive to run it. After a SIGKILL, an out-of-memory kill or a power cut the file stays in `partial`, and nothing in `ensure` or in this part of `ensure_file` looks at the directory for old entries. Catalog files are probably large, so a few such deaths can cost a noticeable amount of disk space.

The difficulty is telling an abandoned file from one that another process is writing right now. The code already has the answer: `ensure_file` takes an exclusive lock named after the digest before it creates the partial file, and the lock stays in scope through the download and install. So if I hold the lock of a digest, no one else is writing a partial file for that digest, and every file in `partial` that starts with it is dead.

I prefer that to the two obvious heuristics. Judging by modification time needs a threshold, and a stalled but living transfer could cross it. Probing the process id in the name fails when the id has been reused, or when two containers share one cache and have separate process tables. The lock has neither problem, because the kernel drops it when its holder dies.

Another option is a fixed partial name per digest, since `stream_to_temp` truncates an existing file. That would limit the waste to one file per digest, but it would not help with digests that a newer manifest no longer lists. Nobody asks for those again, so nobody would overwrite them. The cleanup therefore has to start from what is in the directory and not from what is planned.

So `ensure` gets a sweep, `remove_abandoned_partials`. It lists the partial files, collects their distinct digests, and tries each digest's lock once. Where the lock is granted, it removes that digest's files; where it is refused, a download is running and the files stay. The default `LockWait` has a timeout of zero, which should mean a single attempt, and this is worth confirming in a test with a held lock, because a sweep that waits would delay every request.

The sweep goes after `check_cache_root_owner`, so that nothing is deleted in a directory belonging to another user, and before `load_manifest`. The early position matters on a full disk: the space comes back before a new manifest or artifact has to be written. When `partial` does not exist, the directory iterator reports an error code and equals the end iterator, so a first run does nothing here.

The sweep alone leaves one gap. Suppose another process holds the lock while `ensure` sweeps, and then dies while we wait in `acquire_artifact_lock`. Its file was rightly skipped a moment earlier and is now abandoned. So `ensure_file` also calls `remove_partials` for its own digest as soon as it has the lock. I put that ahead of the second `size_matches` check, so the leftovers go even when the object turns out to be installed already. At that point our own partial file does not exist yet, so we cannot delete it by mistake.

Recognising a name has to be strict, because we delete on the strength of it. `partial_digest` requires the `.part` suffix, 64 lowercase hex digits, two groups of a dash and decimal digits, and then a dash followed by at least one more character. To keep writer and reader of that format from drifting apart, the name is now built in `partial_name`, next to the parser. The result is the same string as before, so leftovers from earlier runs are recognised too.

Take a digest of 64 letters `a` and a file `objects.bin`, with process 4321 killed during its first download. The directory then holds the 64 letters followed by `-4321-0-objects.bin.part`. Under the present lines, process 5000 writes its own file ending in `-5000-0-objects.bin.part`, renames it into place, and the file of process 4321 is still there. Under the new lines, `partial_digest` strips the suffix, takes the 64 letters, then `-4321` and `-0`, and finds `-objects.bin` left over. The sweep gets the lock and unlinks the file before the manifest is loaded.

A file called `notes.part` in the same directory gives the opposite result. Without its suffix only the five characters of `notes` remain, which is not more than 64, so `partial_digest` returns none and the file is never considered. Directories and symbolic links are skipped as well, because `list_partials` asks for the entry's own status and accepts regular files only.

Cleanup is a side benefit, so none of its failures should reach the caller. A listing that fails ends early, a lock file that cannot be opened counts like a refused lock, and removal goes through `remove_quietly`, which by its name ignores a failed unlink. There is one small cost. While the sweep holds a digest's lock, another process asking for the same lock is refused once and tries again after `kLockPoll`, which is 500 ms. That is harmless with any sensible lock timeout.

Both places that take an artifact lock must agree on the path and on how the file is opened. `lock_path` therefore gives the path to the sweep and to `ensure_file`, and `kLockFile` holds the `{0600, true}` options that `acquire_artifact_lock` spells out today. The directory passed to `create_private_directories` is the parent of that path, which is still `locks` under the cache root, so an error there names the same directory.

Tests should plant a well-formed leftover for a digest that the manifest does not list, call `ensure`, and expect the file to be gone. A second case holds that digest's lock through `acquire_artifact_lock` during the call and expects the file to survive. A third plants `notes.part` and a name with a 63-digit digest and expects both to remain. A last one calls `ensure_file` directly with a leftover of its own digest, which pins down the removal under the lock separately from the sweep.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "quorb/data_paths.hpp"
 #include "quorb_base/atomic_file.hpp"
@@ -29,6 +34,11 @@
 constexpr std::uint64_t kMemoryBodyLimit = 4ull << 20;
 // Interval at which acquire_artifact_lock retries a held lock while it waits up to its timeout.
 constexpr auto kLockPoll = std::chrono::milliseconds(500);
+// How a lock file is opened, the same wherever an artifact lock is taken.
+constexpr quorb_base::LockFileOptions kLockFile{0600, true};
+// A partial file's name starts with the SHA-256 of its content in hex and ends with the suffix.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kPartialSuffix = ".part";
 
 std::error_code last_os_error() {
   return std::error_code(errno, std::system_category());
@@ -111,6 +121,91 @@
   return std::to_string(::getpid()) + "-" + std::to_string(bundle::TEMP_SEQUENCE.fetch_add(1));
 }
 
+// The lock file of one digest. Whoever writes a partial file of the digest holds this lock.
+fs::path lock_path(const fs::path& cache_root, std::string_view digest) {
+  return cache_root / "locks" / (std::string(digest) + ".lock");
+}
+
+fs::path partial_directory(const fs::path& cache_root) {
+  return cache_root / "partial";
+}
+
+// The digest, process id, counter and name together give each attempt its own partial file.
+// partial_digest reads this format back, so the two change together.
+std::string partial_name(const ManifestFile& file) {
+  return file.sha256 + "-" + next_temp_part() + "-" + file.name + std::string(kPartialSuffix);
+}
+
+// Takes a dash and the decimal digits after it off the front of `text`; false when there are none.
+bool take_number(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end == 1) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// The digest in a name made by partial_name; none for any other name, whose file is not ours to
+// delete.
+std::optional<std::string> partial_digest(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return std::nullopt;
+  name.remove_suffix(kPartialSuffix.size());
+  if (name.size() <= kDigestDigits) return std::nullopt;
+  const std::string_view digest = name.substr(0, kDigestDigits);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  name.remove_prefix(kDigestDigits);
+  // The process id, then the counter.
+  if (!take_number(name) || !take_number(name)) return std::nullopt;
+  // A dash and at least one character of the file name must remain.
+  if (name.size() < 2 || name.front() != '-') return std::nullopt;
+  return std::string(digest);
+}
+
+struct PartialFile {
+  fs::path path;
+  std::string digest;
+};
+
+// The partial files present now, finished by nobody yet. A missing or unreadable directory gives
+// what could be listed, possibly nothing.
+std::vector<PartialFile> list_partials(const fs::path& cache_root) {
+  std::vector<PartialFile> found;
+  std::error_code listing;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(partial_directory(cache_root), listing); it != end;
+       it.increment(listing)) {
+    // The entry's own type counts, so a symbolic link is never taken for a partial file.
+    std::error_code status;
+    if (!fs::is_regular_file(it->symlink_status(status))) continue;
+    if (auto digest = partial_digest(it->path().filename().native()))
+      found.push_back({it->path(), std::move(*digest)});
+  }
+  return found;
+}
+
+// Removes the partial files of `digest`. The caller holds the digest's lock and has not created a
+// partial file of its own yet, so each one found belongs to an attempt that died.
+void remove_partials(const fs::path& cache_root, std::string_view digest) {
+  for (const PartialFile& partial : list_partials(cache_root)) {
+    if (partial.digest == digest) remove_quietly(partial.path);
+  }
+}
+
+// Removes what dead downloads left behind, also for digests that no manifest lists any more.
+// Failures are ignored: the space is then reclaimed by a later call.
+void remove_abandoned_partials(const fs::path& cache_root) {
+  std::set<std::string> digests;
+  for (const PartialFile& partial : list_partials(cache_root)) digests.insert(partial.digest);
+  for (const std::string& digest : digests) {
+    // The default wait has no timeout to spend. A refused lock means that a download of this
+    // digest is running, and its partial file stays.
+    const auto lock = quorb_base::FileLock::acquire(lock_path(cache_root, digest),
+                                                    quorb_base::LockMode::kExclusive,
+                                                    quorb_base::LockWait{}, kLockFile);
+    if (lock) remove_partials(cache_root, digest);
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, Error> resolve_cache_root(const std::optional<fs::path>& explicit_root) {
@@ -175,7 +270,7 @@
   // Waits up to `timeout`, polling every kLockPoll, and stops early once `interrupted` returns
   // true.
   auto lock = quorb_base::FileLock::acquire(path, quorb_base::LockMode::kExclusive,
-                                            {timeout, kLockPoll, interrupted}, {0600, true});
+                                            {timeout, kLockPoll, interrupted}, kLockFile);
   if (lock) return std::move(*lock);
   switch (lock.error().kind) {
     case Failure::Kind::kInterrupted:
@@ -292,8 +387,11 @@
 }
 
 std::expected<CatalogBundle, Error> CatalogManager::ensure(const manifest::CatalogSet& set) const {
-  // Ownership is checked before any cached manifest or object is read or written.
+  // Ownership is checked before any cached manifest or object is read or written, and before
+  // anything is deleted.
   QUORB_TRY(check_cache_root_owner(o_.cache_root));
+  // Done first, so that the space is free again before a manifest or an object is written.
+  remove_abandoned_partials(o_.cache_root);
   QUORB_ASSIGN_OR_RETURN(BundleManifest m, load_manifest());
   QUORB_ASSIGN_OR_RETURN(std::vector<ManifestFile> planned, m.plan(set));
   CatalogBundle out{m.version, {}};
@@ -322,20 +420,19 @@
   const fs::path object = o_.cache_root / "objects" / file.sha256 / file.name;
   QUORB_ASSIGN_OR_RETURN(bool present, bundle::size_matches(object, file.bytes));
   if (present) return object;
-  const fs::path locks = o_.cache_root / "locks";
-  QUORB_TRY(create_private_directories(locks));
-  QUORB_ASSIGN_OR_RETURN(
-      quorb_base::FileLock lock,
-      acquire_artifact_lock(locks / (file.sha256 + ".lock"), o_.lock_timeout, o_.interrupted));
+  const fs::path lock_file = lock_path(o_.cache_root, file.sha256);
+  QUORB_TRY(create_private_directories(lock_file.parent_path()));
+  QUORB_ASSIGN_OR_RETURN(quorb_base::FileLock lock,
+                         acquire_artifact_lock(lock_file, o_.lock_timeout, o_.interrupted));
+  // The previous holder may have died during the wait and left its partial file.
+  remove_partials(o_.cache_root, file.sha256);
   // Checked again once the lock is held, since another process may have installed the object
   // meanwhile. The lock stays in scope through the download and install.
   QUORB_ASSIGN_OR_RETURN(present, bundle::size_matches(object, file.bytes));
   if (present) return object;
-  const fs::path partial = o_.cache_root / "partial";
+  const fs::path partial = partial_directory(o_.cache_root);
   QUORB_TRY(create_private_directories(partial));
-  // The digest, process id, counter and name together give each attempt its own partial file.
-  const fs::path temp =
-      partial / (file.sha256 + "-" + next_temp_part() + "-" + file.name + ".part");
+  const fs::path temp = partial / partial_name(file);
   auto installed = install(file, transport, object, temp);
   if (!installed) {
     // The temporary file is removed quietly because the failure may have come before it existed.
